The message row tests try the failure path with a reaction alone. A deletion that fails, or fails after the row has moved to another message, is checked nowhere, and the change signal of the row's alert is recorded but never looked at. The information popover is tested for order and wording, but not for loading. Cover deletions like reactions, check that both go out as the right request, and check that the popover asks for its receipts once and ends up failed with an error when there is no connection or it drops. A silent failure would otherwise pass unnoticed.

Two of the failure tests in this class drive MessageActions with toggleReaction() and then look at failure(). In failureOnlyForTheMessageShown() the only request made is a thumbs-up on message 1, and the two data rows vary nothing but the seq the row holds when the connection drops and whether the row is expected to hear of the failure. Deletion is the other operation of a row that waits for the server, and MessageActions documents that its failure is kept for the alert in the same way. These lines never check that.

There is a smaller hole in failureReachesTheRow(). It builds a QSignalSpy on failureChanged and then compares only the value of failure(). The QML alert depends on the notification, so a failure that is stored without a signal would leave the user with no alert while the test still passes. The spy is already in place and only needs to be read.

The popover has a similar gap. The class comment says that the receipt tests call static functions on hand-made entries and need no connection, which is true of the ordering and the status lines. MessageInfoModel also has a load() that asks the session, a state that is Loading, Loaded or Failed, and an error text. What a user sees when that request fails deserves a check as much as the order of the names does.

For deletion I prefer to extend the existing data-driven test rather than copy its body. A bool column named deletes, together with a small helper ask() that calls either deleteForEveryone() or toggleReaction(), keeps one body with one timing. The order of request, change of seq and drop is the delicate part of that test, and a copy could drift away from it. I choose a bool over an enum column because an enum would bring metatype questions into a test that has only two cases.

Take the data row for a deletion whose row has moved on, with seqWhenAnswered 2 and hearsIt false. The present lines have no such case, since whatever the data row says, the request is a reaction. With the new column, ask() calls deleteForEveryone() while the row holds seq 1, the row is then set to seq 2, and the connection drops. After the fixed wait, failure() must still be empty. The partner case sets seq 1 again and must end with a failure that is not empty.

In failureReachesTheRow() I keep the exact comparison with "Non sei collegato al server." for the reaction. Once that alert is cleared, the same row asks for a deletion and must hear of a failure again. For the deletion I check only that the text is not empty. The wording is probably the same, because both operations need the same connection, but it is not what this case is about. The sequence also shows that a row whose alert has been dismissed can still report the next failure.

For the signal I check that the spy is not empty, first after the failure and then, with the spy emptied in between, after clearFailure(). I avoid an exact count. MessageActions could reasonably reset its failure at the start of each request, and whether that emits a signal is its own business. What the alert needs is at least one notification for each change of value, and that is what the check says.

Failure tests alone could pass for the wrong reason: a deletion wired to the wrong session call would fail just as loudly without a connection. So I also want a test on a working connection that looks at the frames. The fake connection records every frame it is sent, and ClientFrame carries a kind, so counting frames by kind is enough. After a reaction there must be one React frame and no Delete frame, and after a deletion the reverse.

That test compares kinds and does not look inside the request records. The conversation and the seq in the record would be worth checking too, but the kind already separates the two operations, and the tests of the session are probably the better place for the contents of a frame. The test also says nothing about how the peer answers, because a refusal of the deletion would not change what was sent.

The popover's failure needs two data rows, because the request can fail in two ways. With the unreachable fixture there is no connection to send on. With an online fixture whose connection holds its sends, the request is under way when drop() ends it. In the second case I check that the state is still Loading just before the drop, so the test proves that the failure comes from the lost connection and not from something earlier.

As values, in the online row state() is Loading and error() is empty before load(), state() is still Loading after it, and once the connection drops, state() becomes Failed with an error that is not empty. The changed signal must have fired by then, for the same reason as with the alert. The unreachable row ends in the same place without the step in the middle. A further load() must leave the state at Failed, since the model documents that a second call does nothing.

For the single request I call load() twice in a row on a working connection and count the Receipts frames. Polling for a count of 1 shows that the first frame went out, but it would also succeed just before a second frame arrives. I therefore wait another 50 ms and compare the count again. This is the same fixed wait that the class already uses where the absence of something has to be shown.

The comments have to follow. The one in failureOnlyForTheMessageShown() speaks of the reaction asked for message 1 and of the first row of data, and neither phrase fits once deletions run through the same lines and two data rows keep seq 1. The class comment has to name the two functions that really need no connection, because the popover now has tests that do need one. The opening comment of the file should mention the requests and the popover's loading.

The includes grow by FakeTransport.h, because the counting helper names FakeConnection directly, and by the standard algorithm header for std::count_if. The program itself does not change. The existing data rows keep their names and their expectations, so whoever runs one of them by name still gets the same check.

@@ -1,10 +1,11 @@
-// What a message row asks of the session: a failed reaction reaches the row's alert,
-// a row gone before the answer, or showing another message by then, hears nothing
-// (and nothing crashes); the receipts of the information popover in their order,
-// with their status lines.
+// What a message row asks of the session: a reaction and a deletion go out as requests,
+// a failed one reaches the row's alert, a row gone before the answer, or showing another
+// message by then, hears nothing (and nothing crashes); the information popover asks
+// once and tells of a failure; its receipts in their order, with their status lines.
 
 #include "ChatFixture.h"
 #include "ChatStateFixture.h"
+#include "FakeTransport.h"
 #include "controllers/MessageActions.h"
 #include "controllers/MessageInfoModel.h"
 #include "session/ChatSession.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,10 +32,27 @@
                         read ? std::optional(readTime) : std::nullopt};
 }
 
+// Makes one of the two requests of a row that wait for the server's answer.
+void ask(MessageActions &actions, bool deletes)
+{
+    if (deletes)
+        actions.deleteForEveryone();
+    else
+        actions.toggleReaction(u"👍"_s);
+}
+
+// How many frames of this kind the session has sent on the connection.
+int sentCount(const FakeConnection &connection, ClientFrame::Kind kind)
+{
+    return int(std::count_if(connection.sent.cbegin(), connection.sent.cend(),
+                             [kind](const ClientFrame &frame) { return frame.kind == kind; }));
+}
+
 } // namespace
 
-// The failure tests go through a session and wait on the event loop; the receipt tests call static
-// functions of MessageInfoModel on hand-made entries and need no connection.
+// The request and failure tests go through a session and wait on the event loop; receiptOrder() and
+// statusLines() call static functions of MessageInfoModel on hand-made entries and need no
+// connection.
 class TestMessageActions : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,11 @@
     void rowGoneBeforeTheAnswer();
     void failureOnlyForTheMessageShown_data();
     void failureOnlyForTheMessageShown();
+    void requestsReachTheServer_data();
+    void requestsReachTheServer();
+    void infoFailure_data();
+    void infoFailure();
+    void infoAsksOnce();
     void receiptOrder_data();
     void receiptOrder();
     void statusLines();
@@ -60,8 +85,15 @@
     // The failure arrives after toggleReaction() has returned, so it is polled for. Clearing it
     // takes effect at once and is compared directly.
     QTRY_COMPARE(actions.failure(), u"Non sei collegato al server."_s);
+    // The alert opens and closes on the signal, not on the value alone.
+    QVERIFY(!failed.isEmpty());
+    failed.clear();
     actions.clearFailure();
     QCOMPARE(actions.failure(), QString());
+    QVERIFY(!failed.isEmpty());
+    // With the alert dismissed, the same row hears of the next failure too.
+    actions.deleteForEveryone();
+    QTRY_VERIFY(!actions.failure().isEmpty());
 }
 
 void TestMessageActions::rowGoneBeforeTheAnswer()
@@ -98,15 +130,19 @@
 {
     QTest::addColumn<qint64>("seqWhenAnswered");
     QTest::addColumn<bool>("hearsIt");
-    QTest::newRow("same message") << qint64(1) << true;
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("same message") << qint64(1) << true << false;
     // The list reuses rows: by the answer, this one may show another message.
-    QTest::newRow("row now shows another") << qint64(2) << false;
+    QTest::newRow("row now shows another") << qint64(2) << false << false;
+    QTest::newRow("deletion, same message") << qint64(1) << true << true;
+    QTest::newRow("deletion, row now shows another") << qint64(2) << false << true;
 }
 
 void TestMessageActions::failureOnlyForTheMessageShown()
 {
     QFETCH(qint64, seqWhenAnswered);
     QFETCH(bool, hearsIt);
+    QFETCH(bool, deletes);
     ChatFixture fixture;
     QVERIFY(fixture.start(2, 2));
     const auto connection = fixture.app().transport->last();
@@ -115,10 +151,10 @@
     actions.setModel(fixture.model());
     actions.setProperty("conversationID", fixture.conversationID());
     actions.setProperty("seq", 1);
-    actions.toggleReaction(u"👍"_s);
-    // Must come between the request and the drop: the reaction was asked for message 1, and the
-    // failure finds the row on seqWhenAnswered. In the first row of data this sets 1 again and
-    // changes nothing.
+    ask(actions, deletes);
+    // Must come between the request and the drop: the request was made for message 1, and the
+    // failure finds the row on seqWhenAnswered. In the "same message" rows of data this sets 1
+    // again and changes nothing.
     actions.setProperty("seq", seqWhenAnswered);
     connection->drop();
     QTRY_VERIFY(fixture.session()->status().kind() != ConnectionStatus::Kind::Online);
@@ -129,6 +165,86 @@
     else
         QTest::qWait(50);
     QCOMPARE(!actions.failure().isEmpty(), hearsIt);
+}
+
+void TestMessageActions::requestsReachTheServer_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("reaction") << false;
+    QTest::newRow("deletion") << true;
+}
+
+void TestMessageActions::requestsReachTheServer()
+{
+    QFETCH(bool, deletes);
+    ChatFixture fixture;
+    QVERIFY(fixture.start(2, 2));
+    const auto connection = fixture.app().transport->last();
+    MessageActions actions;
+    actions.setModel(fixture.model());
+    actions.setProperty("conversationID", fixture.conversationID());
+    actions.setProperty("seq", 1);
+    ask(actions, deletes);
+    // One frame of the kind asked for, and none of the other.
+    QTRY_COMPARE(sentCount(*connection, deletes ? ClientFrame::Kind::Delete : ClientFrame::Kind::React), 1);
+    QCOMPARE(sentCount(*connection, deletes ? ClientFrame::Kind::React : ClientFrame::Kind::Delete), 0);
+}
+
+void TestMessageActions::infoFailure_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("no connection") << false;
+    QTest::newRow("connection lost while waiting") << true;
+}
+
+void TestMessageActions::infoFailure()
+{
+    QFETCH(bool, online);
+    ChatFixture fixture;
+    if (online)
+        QVERIFY(fixture.start(2, 2));
+    else
+        fixture.startUnreachable();
+    MessageInfoModel info;
+    info.setModel(fixture.model());
+    info.setProperty("conversationID", fixture.conversationID());
+    info.setProperty("seq", 2);
+    QCOMPARE(info.state(), MessageInfoModel::Loading);
+    QCOMPARE(info.error(), QString());
+    QSignalSpy changed(&info, &MessageInfoModel::changed);
+    if (online) {
+        const auto connection = fixture.app().transport->last();
+        connection->holdsSends = true;
+        info.load();
+        // Still waiting, so the failure below comes from the drop.
+        QCOMPARE(info.state(), MessageInfoModel::Loading);
+        connection->drop();
+    } else {
+        info.load();
+    }
+    QTRY_COMPARE(info.state(), MessageInfoModel::Failed);
+    QVERIFY(!info.error().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    // A second call does nothing, after a failure too.
+    info.load();
+    QCOMPARE(info.state(), MessageInfoModel::Failed);
+}
+
+void TestMessageActions::infoAsksOnce()
+{
+    ChatFixture fixture;
+    QVERIFY(fixture.start(2, 2));
+    const auto connection = fixture.app().transport->last();
+    MessageInfoModel info;
+    info.setModel(fixture.model());
+    info.setProperty("conversationID", fixture.conversationID());
+    info.setProperty("seq", 2);
+    info.load();
+    info.load();
+    QTRY_COMPARE(sentCount(*connection, ClientFrame::Kind::Receipts), 1);
+    // Gives a second request, if there were one, time to go out.
+    QTest::qWait(50);
+    QCOMPARE(sentCount(*connection, ClientFrame::Kind::Receipts), 1);
 }
 
 void TestMessageActions::receiptOrder_data()
